The failed-listing cases in the archive listing tests always start with no members held. Checking for a member count of zero therefore cannot show that a failure discards the previous archive. Have each case follow a successful listing with a tagged member, so stale members cannot go unnoticed.

The loop over the failed listings calls `List()` and then expects `state_.member_count` to be 0. `ZipManagerState` initialises that count to 0, and nothing in the loop raises it before the failing listing. The expectation therefore holds even if `ListArchive` returns early and leaves the state untouched. The interface promises that `member_count` is 0 after any failure, and that matters most when another archive was listed before. In that situation a stale count would let the old archive's tagged names into the list file, which the actions hand on as the members to work on.

I run a successful listing at the start of each case, before the runner is given the failing child. A fixture helper takes the report, types Space and Enter, and expects `List()` to return false, which means the screen did not end with Esc. The helper takes the report as a parameter because `kThreeMembers` is declared after the class. I could assign `member_count` and the tables by hand instead, but then the test would have to keep three parallel tables consistent, and it would not exercise the real sequence of two listings.

Take the "no member line" case, and suppose `ListArchive` forgot to reset the count. With the present lines the count is 0 before and after, so the check passes. With the new lines the state first holds three members with `alpha.txt` tagged, so the stale count would be 3 and `ListFileText` would still give "alpha.txt\r\n". Both expectations would then fail. With the promised behaviour they see 0 and an empty text.

The order inside the loop matters. The successful listing has to come before `recorder_.Clear()`, so that the recorded screens belong to the failure alone. Its two keys are used up by its own tag screen, so a tag screen wrongly shown after a failure still finds no key. An assertion on the list text before the failure makes sure that the starting state really holds a tag. From the second case on, it also shows that a listing works again after a failed one.

@@ -37,6 +37,13 @@
   }
   std::vector<int> Tags() {
     return std::vector<int>(state_.tag_table.begin(), state_.tag_table.end());
+  }
+  // A listing that succeeds: the report's members, the first one tagged, are what the state holds
+  // when the next listing starts.
+  void ListAndTagTheFirst(const std::string& report) {
+    ListingGives(report);
+    Type({kSpace, kEnter});
+    EXPECT_FALSE(List());
   }
 };
 
@@ -199,6 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // An archive listed before, with a tag standing: the failure must leave nothing of it.
+    ListAndTagTheFirst(Report(kThreeMembers));
+    ASSERT_EQ(state_.member_count, 3);
+    ASSERT_EQ(ListFileText(state_, false), "alpha.txt\r\n");
+    // Only the failing listing's screens and keys count from here on.
+    ASSERT_EQ(keys().remaining(), 0u);
     recorder_.Clear();
     runner().OnRun([&](std::string_view) {
       if (c.report) WriteHostFile(kReportHostPath, *c.report);
@@ -207,6 +220,7 @@
     });
     EXPECT_FALSE(List());  // no key typed: the tag screen would fail the test
     EXPECT_EQ(state_.member_count, 0);
+    EXPECT_EQ(ListFileText(state_, false), "");
     EXPECT_EQ(HostFileExists(kReportHostPath), c.report_kept);
     EXPECT_EQ(BoxWasShown("ZOBRIK DIALOG: ERROR", "Error in ZIP File"), c.error_report.has_value());
     EXPECT_FALSE(HostFileExists("$qrt$.err"));
